The segment formula tests mostly look at single moments, so a jump at a join or a drift inside a stretch that should hold still can slip through. Just past the flight joins at 20 and 24.4, for example, only z is checked.

Please extend the tests so that the joins and holds of segments 3 and 4 are checked more closely: values next to a join, held values across their stretch, and floors and one-way ramps over a range. Also cover which segment shows, its phase, and when the volume feed opens. Existing checks must stay as strict as they are.

The formulas under test are pure functions of the song position, and they are built from pieces: a ramp starts at one position, a clamp takes over at another, a value freezes at a third. The mistakes I expect in such code are a wrong offset in one piece, a missing clamp, or a comparison against the wrong limit. Tests at a few chosen moments catch these only if a moment happens to lie in the damaged part.

The clearest gap is in the flight of segment 3. The comment says that just past each join the next piece takes over without a jump, but the two checks below it read only z, and only on the later side of 20 and 24.4. If r stepped from 0 to 5 immediately after 20, both checks would still pass, because neither of them reads r.

I therefore want to look at each of those joins from both sides and to compare z, r and c[1] there. The z values 11.9505 and 9.7505 and the tolerance of 1e-5 stay as they are, so the present checks remain inside the new ones. For r I expect 0 at 20 and 88 at 24.4, and for c[1] I expect -0.3369117 at both joins.

The tolerances have to allow for the distance to the neighbouring float. Near 20 the next float is about 1.9e-6 away. With r climbing 20 per unit of t, from 0 at 20 to 88 at 24.4, r is about 3.8e-5 just after 20. The present lines never look at that value, while the new ones accept it under a tolerance of 2e-4 and would reject a step of 5.

Two small helpers, just_before and just_after, return the float neighbours of a position. The present code calls std::nextafter with 30.0f as the direction, and repeating such calls for each side of each join would bury the position that matters. For 20 and 24.4, the direction 100.0f gives the same neighbour as 30.0f, so the positions already checked do not move.

The distortion of segment 3 needs the same care over a longer stretch. The jitter depth g is spent at 16.7, and the metallic ramp starts at 20, so between them g should be 0, the metallic value 4 and the power 14. A loop through that stretch checks all three. At 24.4 the metallic ramp has reached 4 + 10 * 4.4 = 48, while the power is only about to leave 14, so I check both values on either side of that join.

For the volume share, k and achro_contrast are compared with separate expected numbers today. They are tied together, though: a share of 0.5 goes with a contrast of 5, and a share of 1 goes with 9, which is 1 + 8k. I check that relation in steps from 26 up to 36.5, and I also check that k never falls and never exceeds 1. The position just before 36 gets its own check, because the share should already be within 1e-6 of 1 when the clamp takes over.

The fade-out of segment 4 should only fall from 63 and then remain at 0 from 65. I check its direction and its lower limit rather than exact intermediate values, because I would otherwise be assuming a particular curve between the end points. The switch of second_draw is sharper. The literal 45.6f lies slightly below 45.6, so the next float is the first position past the dip, and second_draw should be 1 there.

The layer phase L is compared with 76.175 at separate moments, and the zoom checks beside it show that b keeps moving meanwhile. The phase 0.35 * 60.5 + 55 is exactly 76.175, so the hold should begin without a step. I check that L still equals the phase at the float before 60.5, and that it stays at 76.175 from 60.5 to 65. The grading gets a similar pair: at 60.8 achromatopsia_on is 0 with power 14 and metallic 80, and at 61 the flag is 1.

The quantity q deserves a test of its own, because its curve both falls and rises. It follows the fourth power of (65 - t) / 4 with a floor of 0.015. At 62 that gives 0.75 to the fourth power, or 0.31640625. At 64 the power is only about 0.0039, so the floor must win and q is 0.015. At 67 the base is -0.5, and q is back at 0.0625. I leave la out of this test, because its exact relation to q is a separate matter.

The floor should also hold without interruption between the two crossings. The power drops below 0.015 shortly after 63.6 and exceeds it again shortly before 66.4, so a loop from 63.75 to 66.25 stays inside the held stretch with some margin. For the pyramid steps I use a loop from 36.5 to 39.5 which requires at least 0.75 and no decrease. That catches a lost floor or a dip where the floor hands over to the curve.

Segment selection and phase belong in the same picture, because the segment changes are joins as well. I place the moments 0.1 to either side of 3.2, 6.7 and 36.5 instead of on them. The header mentions both double and float comparisons for this function, so the result exactly at a limit depends on how the limit is written, and I do not want to fix that by accident. The phase has no such pieces, and 3.3 should simply give 56.155.

The volume feed has checks on its alpha, but the lines around them do not say when feeding starts. The header describes frames of segment 3 writing slices from 26 on, so feeds_volume should return 0 at 25.9 and 1 at 26.1. I also check 10 and 36.4 to cover positions well before the opening and late in the segment. As with the segments, I leave 26 itself alone.

I considered comparing the functions with a second copy of the formulas inside the tests. That would cover every position, but a misunderstanding could then be written down twice and agree with itself. Fixed numbers, simple relations and one-way checks are easier to judge independently. The loops use steps such as 0.125 and 0.25 where the limits matter, since those are exact in float and really do reach positions such as 65 and 66.25. Most loop checks print t, so a failure names the position to examine.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace {
+
+// The float neighbours of a join, to look at it from both sides.
+float just_before(float t) { return std::nextafter(t, 0.0f); }
+float just_after(float t) { return std::nextafter(t, 100.0f); }
+
+// The segment changes at 3.2, 6.7 and 36.5; the phase runs on through the changes.
+TEST(SegmentFormulas, SegmentAndPhaseAroundTheChanges)
+{
+    const struct {
+        float t;
+        int segment;
+        float phase;
+    } cases[] = {
+        {1.0f, 1, 55.35f}, {3.1f, 1, 56.085f}, {3.3f, 2, 56.155f}, {6.6f, 2, 57.31f},
+        {6.8f, 3, 57.38f}, {36.4f, 3, 67.74f}, {36.6f, 4, 67.81f}, {60.0f, 4, 76.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segment_for_position(c.t), c.segment) << "t " << c.t;
+        EXPECT_FLOAT_EQ(phase_for_position(c.t), c.phase) << "t " << c.t;
+    }
+}
 
 TEST(SegmentFormulas, OpeningSceneTime)
 {
@@ -47,9 +68,19 @@
             EXPECT_NEAR(p.c[1], c.c2, 1e-6) << "t " << c.t;
         }
     }
-    // Just past each join the next piece takes over without a jump.
-    EXPECT_NEAR(segment_3_params(std::nextafter(20.0f, 30.0f)).z, 11.9505f, 1e-5);
-    EXPECT_NEAR(segment_3_params(std::nextafter(24.4f, 30.0f)).z, 9.7505f, 1e-5);
+    // At each join the next piece takes over without a jump, seen from both sides.
+    const struct {
+        float t, z, r;
+    } joins[] = {
+        {just_before(20.0f), 11.9505f, 0.0f}, {just_after(20.0f), 11.9505f, 0.0f},
+        {just_before(24.4f), 9.7505f, 88.0f}, {just_after(24.4f), 9.7505f, 88.0f},
+    };
+    for (const auto& j : joins) {
+        Segment3Params p = segment_3_params(j.t);
+        EXPECT_NEAR(p.z, j.z, 1e-5) << "t " << j.t;
+        EXPECT_NEAR(p.r, j.r, 2e-4) << "t " << j.t;
+        EXPECT_NEAR(p.c[1], -0.3369117f, 1e-5) << "t " << j.t;
+    }
     Segment3Params start = segment_3_params(6.7f);
     EXPECT_NEAR(start.c[0], -0.0801075f, 1e-6);
     EXPECT_NEAR(start.c[2], -0.0079723f, 1e-6);
@@ -75,6 +106,20 @@
         EXPECT_NEAR(p.distort_metallic, c.metallic, 1e-4) << "t " << c.t;
         EXPECT_NEAR(p.distort_power, c.power, 1e-4) << "t " << c.t;
     }
+    // The distortion holds from the end of the jitter to the metallic ramp.
+    for (float t = 16.7f; t < 20.0f; t += 0.3f) {
+        Segment3Params p = segment_3_params(t);
+        EXPECT_NEAR(p.g, 0.0f, 1e-6) << "t " << t;
+        EXPECT_NEAR(p.distort_metallic, 4.0f, 1e-4) << "t " << t;
+        EXPECT_NEAR(p.distort_power, 14.0f, 1e-4) << "t " << t;
+    }
+    // The power ramp joins in at 24.4 without a jump in either value.
+    const float sides[] = {just_before(24.4f), just_after(24.4f)};
+    for (float t : sides) {
+        Segment3Params p = segment_3_params(t);
+        EXPECT_NEAR(p.distort_metallic, 48.0f, 1e-4) << "t " << t;
+        EXPECT_NEAR(p.distort_power, 14.0f, 1e-4) << "t " << t;
+    }
 }
 
 TEST(SegmentFormulas, Segment3VolumeShareAndContrast)
@@ -88,6 +133,16 @@
         EXPECT_NEAR(p.k, c.k, 1e-6) << "t " << c.t;
         EXPECT_NEAR(p.achro_contrast, c.contrast, 1e-5) << "t " << c.t;
     }
+    // The share only grows, up to 1, and the contrast goes with it all the way.
+    float last = 0.0f;
+    for (float t = 26.0f; t < 36.5f; t += 0.25f) {
+        Segment3Params p = segment_3_params(t);
+        EXPECT_GE(p.k, last) << "t " << t;
+        EXPECT_LE(p.k, 1.0f) << "t " << t;
+        EXPECT_NEAR(p.achro_contrast, 1.0f + 8.0f * p.k, 1e-5) << "t " << t;
+        last = p.k;
+    }
+    EXPECT_NEAR(segment_3_params(just_before(36.0f)).k, 1.0f, 1e-6);
 }
 
 // The dip to black around 45.6 and the fade-out over 63..65, clamped at 0.
@@ -105,6 +160,20 @@
         Segment4Params p = segment_4_params(c.t, phase_for_position(c.t), c.fade_in);
         EXPECT_NEAR(p.fade, c.fade, 2e-5) << "t " << c.t;
         EXPECT_EQ(p.second_draw, c.second_draw) << "t " << c.t;
+    }
+    // 45.6f lies just below 45.6: the next float is the first with the second draw.
+    float past_dip = just_after(45.6f);
+    EXPECT_EQ(segment_4_params(past_dip, phase_for_position(past_dip), 1.0f).second_draw, 1);
+    // The fade-out only falls, and stays at 0 from 65 on.
+    float last = 1.0f;
+    for (float t = 63.0f; t <= 70.0f; t += 0.125f) {
+        float fade = segment_4_params(t, phase_for_position(t), 1.0f).fade;
+        EXPECT_LE(fade, last) << "t " << t;
+        EXPECT_GE(fade, 0.0f) << "t " << t;
+        if (t >= 65.0f) {
+            EXPECT_NEAR(fade, 0.0f, 2e-5) << "t " << t;
+        }
+        last = fade;
     }
 }
 
@@ -119,6 +188,12 @@
     EXPECT_NE(a.b, b.b);
     EXPECT_NEAR(b.b, 12.428648f, 1e-4);
     EXPECT_NEAR(std::pow(1.0 - std::fmod(double(b.L), 1.0), 2.5), 0.618, 1e-3);
+    // The layers follow the phase right up to 60.5 and hold from there.
+    float t_last = just_before(60.5f);
+    EXPECT_FLOAT_EQ(segment_4_params(t_last, phase_for_position(t_last), 1.0f).L, phase_for_position(t_last));
+    for (float t = 60.5f; t <= 65.0f; t += 0.25f) {
+        EXPECT_FLOAT_EQ(segment_4_params(t, phase_for_position(t), 1.0f).L, 76.175f) << "t " << t;
+    }
 }
 
 TEST(SegmentFormulas, Segment4GradingAfter60_9)
@@ -133,6 +208,12 @@
     EXPECT_NEAR(late.distort_metallic, 78.0f, 1e-4);
     EXPECT_NEAR(late.achro_intensity, 0.15f, 1e-5);
     EXPECT_NEAR(late.achro_ofade, 11.0f, 1e-4);
+    // A tenth before 60.9 nothing has changed yet, a tenth after it the grading is on.
+    Segment4Params before = segment_4_params(60.8f, phase_for_position(60.8f), 1.0f);
+    EXPECT_EQ(before.achromatopsia_on, 0);
+    EXPECT_FLOAT_EQ(before.distort_power, 14.0f);
+    EXPECT_FLOAT_EQ(before.distort_metallic, 80.0f);
+    EXPECT_EQ(segment_4_params(61.0f, phase_for_position(61.0f), 1.0f).achromatopsia_on, 1);
 }
 
 // q falls with the fourth power from 61, is held at 0.015, and rises again once
@@ -156,6 +237,22 @@
     }
 }
 
+// q is the fourth power of (65 - t) / 4 on both sides of 65, except where the
+// floor of 0.015 holds it.
+TEST(SegmentFormulas, Segment4LayerAlphaCurveAndFloor)
+{
+    const struct {
+        float t, q;
+    } cases[] = {{61.0f, 1.0f},   {62.0f, 0.31640625f}, {63.0f, 0.0625f}, {64.0f, 0.015f},
+                 {65.0f, 0.015f}, {67.0f, 0.0625f},     {69.0f, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(segment_4_params(c.t, phase_for_position(c.t), 1.0f).q, c.q, 1e-6) << "t " << c.t;
+    }
+    for (float t = 63.75f; t <= 66.25f; t += 0.125f) {
+        EXPECT_NEAR(segment_4_params(t, phase_for_position(t), 1.0f).q, 0.015f, 1e-6) << "t " << t;
+    }
+}
+
 TEST(SegmentFormulas, Segment4PyramidSteps)
 {
     const struct {
@@ -164,6 +261,13 @@
     for (const auto& c : cases) {
         Segment4Params p = segment_4_params(c.t, phase_for_position(c.t), 1.0f);
         EXPECT_NEAR(p.steps, c.steps, 1e-4) << "t " << c.t;
+    }
+    // Never below the floor, and never falling where the curve takes over from it.
+    float last = 0.75f;
+    for (float t = 36.5f; t <= 39.5f; t += 0.125f) {
+        float steps = segment_4_params(t, phase_for_position(t), 1.0f).steps;
+        EXPECT_GE(steps, last) << "t " << t;
+        last = steps;
     }
 }
 
@@ -177,4 +281,13 @@
     EXPECT_NE(volume_feed_alpha(27.0f), volume_feed_alpha(28.0f));
 }
 
+TEST(SegmentFormulas, VolumeFeedOpensAt26)
+{
+    const struct {
+        float t;
+        int feeds;
+    } cases[] = {{10.0f, 0}, {25.9f, 0}, {26.1f, 1}, {36.4f, 1}};
+    for (const auto& c : cases) EXPECT_EQ(feeds_volume(c.t), c.feeds) << "t " << c.t;
+}
+
 }  // namespace
